The image file tests claim that a bad register image is refused at once, but no time is checked. The only link tried leads to /dev/zero, and the only oversized file is one byte over the limit. A stray file beside a link would go unnoticed. Please cover links to a FIFO, a folder and an oversized file, and a file larger than 32 bits can count. Fail when a refusal takes seconds or leaves anything new in the test's folder. Also show that a handle refused for an outgrown image opens it again once the image is cut back.

The existing refusal test points TILLO10_EMULATOR at something that is not an acceptable image, opens a handle, and expects -1, error code 20 and an exact message. That pins down the verdict well, but the test is called refusedAtOnce and nothing in it looks at a clock. If the library waited thirty seconds on a FIFO and then gave the right message, the FIFO row would still pass. I want the promise in the name to be something the test can fail on.

The link coverage is thin as well. The only linked row leads to /dev/zero, and the link is made in its own branch of the if chain, so no other kind of target can be combined with it. The comment in the test says that a link is named by what it leads to, and that should hold for a FIFO, a folder or an oversized file just as much. A linked FIFO is interesting because a check made on the link itself, and not on its target, could miss it and then block on the open.

Linking is therefore better expressed as a separate column than as more values of image. With a boolean linked, the chain first creates the target, or takes the /dev/zero path as it stands, and one later step puts link.json in front of it when the row asks for that. The alternative is a branch per pair, such as a linked FIFO and a linked folder, which would repeat the mkfifo and mkpath calls. The /dev/zero link row keeps its name and its meaning; only the name of the link inside the temporary folder differs.

For the size limit, the sparse row uses MaxImageBytes + 1, which is 67108865 bytes. That finds an off-by-one error but says nothing about a size squeezed into 32 bits. A file of 4 GiB plus one byte has the size 4294967297, whose low 32 bits are just 1, so a truncated comparison would take it for a tiny file and go on to read it. The expected text follows the same pattern as the existing row, with the full number in the brackets. The library probably takes the number from the file's metadata, since the present comment says there is nothing to read but the size. Because the file has no blocks, the row should cost almost no disk space on a file system that supports sparse files.

For the time I start a QElapsedTimer just before setSettings and read it right after the open. Both calls belong inside the measurement, because the comment there says that the calls before an open look at the image too and must not wait either. The bound is 5000 ms. That is far more than a look at a file's type and size needs, so a loaded machine should not trip it, yet it is short enough to catch a timeout or a long read. It has one limit: a call that blocks forever never reaches the comparison, and only the test framework's own watchdog would end that.

The lock check also has a blind spot with links. It computes the lock's name from the canonical target, so for the /dev/zero link it looks for /dev/.zero.lock and never looks in the temporary folder where the link sits. A library that wrongly created a lock named after the link would pass today. I keep the existing check, since it is the one that watches /dev, and add a comparison of the temporary folder's entries before and after the calls.

To take a concrete row, let the linked /dev/zero case leave a stray hidden lock beside the link. Under the present lines the code, the message and the absence of /dev/.zero.lock all match, so the row passes. Under the new lines the list before the calls holds only link.json, while the list afterwards also holds .link.json.lock, so the comparison fails and shows both sizes. The listing has to ask for hidden entries, because the lock's name starts with a dot, and for system entries, because a FIFO is not an ordinary file to QDir.

Refusal should also not be a dead end for the handle. EmulatorImage describes the library as loading the image at every libtillo_open, so one handle should be able to open an image, be refused after the file has grown past the limit, and open it again once the file is cut back. The present refusal test ends with the failed open and never tries the handle again. I add a separate test for this sequence, because the refusal rows mostly have no valid image to return to.

In that test I install the default image, open and close it, note its size, and then use QFile::resize to grow it to MaxImageBytes + 1. Growing this way appends zero bytes, and cutting back to the noted size leaves the original text exactly as it was, so nothing has to be rewritten. The path stays the same throughout, so the outcome does not depend on when the library reads the environment variable. The middle open must give -1, code 20 and the message with 67108865 bytes.

Both tests now need the same message, so its construction moves into a small helper that takes the path and the reason and resolves the path to its canonical form. The text being compared stays the same as the present one. The other helper lists a temporary folder. Both sit in the anonymous namespace beside the constants, and the only new include is QElapsedTimer.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 
 const int ImageCode = 20;
 const qint64 MaxImageBytes = qint64(64) << 20; // as driver/README.md states
+const qint64 VastImageBytes = (qint64(4) << 30) + 1; // only 1 when cut to 32 bits
+const qint64 AtOnceMs = 5000; // generous for a busy machine, short for a wait
+
+// A link is named by what it leads to, where the lock would be.
+QString refusal(const QString& path, const QString& why)
+{
+    return QStringLiteral("Образ ККТ %1: %2").arg(QFileInfo(path).canonicalFilePath(), why);
+}
+
+// Everything in the folder, with hidden files (locks) and FIFOs.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -34,45 +49,80 @@
     void refusedAtOnce_data()
     {
         QTest::addColumn<QString>("image"); // what TILLO10_EMULATOR names
+        QTest::addColumn<bool>("linked"); // names it through a symbolic link
         QTest::addColumn<QString>("why");
-        QTest::newRow("FIFO") << "fifo" << "не является обычным файлом";
-        QTest::newRow("/dev/zero") << "/dev/zero" << "не является обычным файлом";
-        QTest::newRow("link to /dev/zero") << "link" << "не является обычным файлом";
-        QTest::newRow("folder") << "folder" << "не является обычным файлом";
-        QTest::newRow("one byte over the limit") << "sparse" << "файл больше 64 МиБ (67108865 байт)";
+        QTest::newRow("FIFO") << "fifo" << false << "не является обычным файлом";
+        QTest::newRow("link to FIFO") << "fifo" << true << "не является обычным файлом";
+        QTest::newRow("/dev/zero") << "/dev/zero" << false << "не является обычным файлом";
+        QTest::newRow("link to /dev/zero") << "/dev/zero" << true << "не является обычным файлом";
+        QTest::newRow("folder") << "folder" << false << "не является обычным файлом";
+        QTest::newRow("link to folder") << "folder" << true << "не является обычным файлом";
+        QTest::newRow("one byte over the limit") << "sparse" << false << "файл больше 64 МиБ (67108865 байт)";
+        QTest::newRow("link to one byte over") << "sparse" << true << "файл больше 64 МиБ (67108865 байт)";
+        QTest::newRow("over 32 bits") << "vast" << false << "файл больше 64 МиБ (4294967297 байт)";
     }
 
     void refusedAtOnce()
     {
         QFETCH(QString, image);
+        QFETCH(bool, linked);
         QFETCH(QString, why);
         QTemporaryDir dir;
         QString path = dir.filePath("register-image.json");
         if (image == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (image == "link") {
-            QVERIFY(QFile::link("/dev/zero", path));
         } else if (image == "folder") {
             QVERIFY(QDir().mkpath(path));
-        } else if (image == "sparse") {
+        } else if (image == "sparse" || image == "vast") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(MaxImageBytes + 1)); // no blocks: nothing to read but the size
+            // No blocks: nothing to read but the size.
+            QVERIFY(file.resize(image == "vast" ? VastImageBytes : MaxImageBytes + 1));
         } else {
             path = image;
+        }
+        if (linked) {
+            const QString link = dir.filePath("link.json");
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
         qputenv("TILLO10_EMULATOR", QFile::encodeName(path));
 
         TilloHandle h;
+        const QStringList before = entries(dir);
+        QElapsedTimer timer;
+        timer.start();
         // The calls before an open look at the image for its faults: they do not wait either.
         api.setSettings(h, L"{}");
         QCOMPARE(api.open(h), -1);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < AtOnceMs, qPrintable(QStringLiteral("refused after %1 ms").arg(waited)));
         QCOMPARE(api.errorCode(h), ImageCode);
-        // A link is named by what it leads to, where the lock would be.
+        QCOMPARE(api.error(h), refusal(path, why));
+        // No lock file was made beside it, nor anything beside a link to it.
         const QFileInfo target(QFileInfo(path).canonicalFilePath());
-        QCOMPARE(api.error(h), QStringLiteral("Образ ККТ %1: %2").arg(target.filePath(), why));
-        // No lock file was made beside it.
         QVERIFY(!QFileInfo::exists(target.dir().filePath("." + target.fileName() + ".lock")));
+        QCOMPARE(entries(dir), before);
+    }
+
+    // Every open looks at the file afresh: a refusal does not spoil the handle.
+    void outgrownImageOpensOnceCutBack()
+    {
+        QTemporaryDir dir;
+        const QString path = EmulatorImage::defaultImage().install(dir);
+        TilloHandle h;
+        QCOMPARE(api.open(h), 0);
+        QCOMPARE(api.close(h), 0);
+
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(QFile::resize(path, MaxImageBytes + 1));
+        QCOMPARE(api.open(h), -1);
+        QCOMPARE(api.errorCode(h), ImageCode);
+        QCOMPARE(api.error(h), refusal(path, "файл больше 64 МиБ (67108865 байт)"));
+
+        QVERIFY(QFile::resize(path, size)); // the text is whole again
+        QCOMPARE(api.open(h), 0);
+        QCOMPARE(api.close(h), 0);
     }
 
     // The limit itself is an image like any other.
